When an NFC module answers but its thread fails to start, its kind stays set, so later answers are ignored and the module is not served. When no thread entry is installed, the access point's "NFC not working" notice goes out although the module has just answered. A failed start should leave the module free for the next scan, without that notice, and the projector's menu refresh should follow the outcome.

`EMCOM_GetSubTypeNew` sets `g_stNFCIDParm.nModuleKind` to 1 or 2 before it starts the module's thread, and a nonzero kind makes it skip every later answer. If no entry is installed, it sets the kind back to 0. If `VOS_CreateThread` fails, it only logs the result and the kind stays set. The thread that would probably clear the kind never ran, so the module stays claimed but unserved.

Resetting the kind on that path is not enough on its own. `EMCOM_HandShake` treats a failed sub-type query with the access point on and a kind of 0 as "no module", and it posts `DEVICE_EVENT_NFC_NOT_WORKING`. That already goes wrong when no entry is installed: the module answers, the kind returns to 0 and the notice goes out. The same answer also clears `g_nfcNoticePosted`, so the notice can repeat on each scan pass. The handshake therefore has to distinguish a module's answer from silence. I make `EMCOM_GetSubTypeNew` return a separate nonzero value, 2, for a module. Its signature stays the same, 0 still means a pen board, and the handshake still returns 1 to its own callers. Setting `g_nfcNoticePosted` to true on the failure path would also silence the notice, but it would then suppress a justified one after the module is unplugged.

Take a module that answers with `EMCOM_NFC_WIFI_TAG` while the access point is on, and suppose `VOS_CreateThread` returns 11. Today the kind becomes 1 and stays 1, so the next answer starts nothing. With the change the kind goes back to 0, the query returns 2, no notice is posted, and the next answer tries the thread again. With no entry installed, today's query returns 1 with the kind at 0 and the handshake posts the notice; with the change it returns 2 and nothing is posted. A line that gives no answer still returns 1 and gets its notice as before.

The projector module also refreshes the menu, and today that happens before the start is attempted. A refresh handled at that moment could find kind 2 just before it drops to 0. I post it once the outcome is known, still a single time per attempt. The kind and the path must still be written before the thread starts, because the thread gets no argument, so that order stays. I read a result of 0 from `VOS_CreateThread` as success. The initial value of 1, which is kept when nothing is started, points that way, but the function's contract should be checked.

A test should install no entry, turn the access point on and let a module answer twice, expecting kind 0 and no device event each time. A silent line afterwards should still produce the notice. With a working entry, the thread should start once and the kind should stay set while it runs. The failed start itself needs some way to make thread creation fail, and there the test should expect a second attempt on the next answer.

@@ -131,9 +131,12 @@
   return 0;
 }
 
+// What EMCOM_GetSubTypeNew returns when an NFC module answered, whether or not it is served.
+constexpr int kNfcModuleAnswered = 2;
+
 // Returns 0 only for a pen board whose record has been filled. A valid answer from an NFC module
-// also returns 1, which makes the handshake fail and keeps the module from being registered as a
-// board.
+// returns kNfcModuleAnswered, which makes the handshake fail and keeps the module from being
+// registered as a board; every other failure returns 1.
 int EMCOM_GetSubTypeNew(COMDevice* dev, char* path, tagConnectInfo* info, unsigned char R) {
   static const char* f = "EMCOM_GetSubTypeNew";
   if (dev == nullptr || path == nullptr || info == nullptr) return 1;
@@ -158,23 +161,29 @@
     // second thread.
     if (g_stNFCIDParm.nModuleKind == 0) {
       g_stNFCIDParm.nModuleKind = t == EMCOM_NFC_WIFI_TAG ? 1 : 2;
-      if (t == EMCOM_NFC_PROJECTOR_TAG) PUB_SS.PostRefreshMenu();
       // The thread gets no argument, so kind and path must be in g_stNFCIDParm, and this line
       // closed, before it starts.
       std::snprintf(g_stNFCIDParm.szDevPath, sizeof g_stNFCIDParm.szDevPath, "%.255s", path);
       dev->CloseCom();
+      // 0 once the thread runs.
       int started = 1;
       if (NfcModuleThread entry = g_nfcThread.load()) {
         pthread_t handle{};
         started = VOS_CreateThread(&handle, entry, nullptr);
+        if (started != 0)
+          LogToDebugFile(DBG_COM, f, 3, "NFC thread create failed (%d); module on (%s) not served", started, path);
       } else {
         LogToDebugFile(DBG_COM, f, 3, "the NFC module link is not in this build; module on (%s) not served", path);
-        g_stNFCIDParm.nModuleKind = 0;
       }
+      // Without a thread nothing would clear the kind again, and the module's next answer would be
+      // passed over.
+      if (started != 0) g_stNFCIDParm.nModuleKind = 0;
+      // Only now is the kind settled that the menu is refreshed for.
+      if (t == EMCOM_NFC_PROJECTOR_TAG) PUB_SS.PostRefreshMenu();
       LogToDebugFile(DBG_COM, f, 6, "create nfc thread %d", started);
       tessaly::platform::exchangePause(20);
     }
-    return 1;
+    return kNfcModuleAnswered;
   }
   info->boardType = t;
   // One answer byte fills both fields. In access-point mode it replaces the 21h that the handshake
@@ -265,10 +274,13 @@
     }
   }
   if (info->firmwareType[1] > 0x20) {
-    if (EMCOM_GetSubTypeNew(dev, path, info, R) != 0) {
+    const int r = EMCOM_GetSubTypeNew(dev, path, info, R);
+    if (r != 0) {
       LogToDebugFile(DBG_COM, f, 3, "[EMCOM_HandShake]EMCOM_GetSubTypeNew failed.");
-      // Once per stretch without a module: every scan pass would bring it back.
-      if (g_nIsAPNFC != 0 && g_stNFCIDParm.nModuleKind == 0 && !g_nfcNoticePosted.exchange(true))
+      // Once per stretch without a module: every scan pass would bring it back. A module that
+      // answered but is not served has kind 0 too, and is no reason for the notice.
+      if (r != kNfcModuleAnswered && g_nIsAPNFC != 0 && g_stNFCIDParm.nModuleKind == 0 &&
+          !g_nfcNoticePosted.exchange(true))
         PUB_SS.PostDeviceEvent(DEVICE_EVENT_NFC_NOT_WORKING, 0, 0);
       return 1;
     }
